The edition table in the national dictionary tests gives the codes of the two national editions only with their trailing blank. A dictionary loaded from "sorvo_dd.ini" holds its edition code without that blank. Please cover the blank-less codes of both editions, and show that a code read back from the file still builds the same dictionary, so that a rebuild cannot silently switch editions.

The table of cases pairs each manufacturer version with the code tables it must select. Its first row holds "SORVO22 " and "SORVO19 ", each with a trailing blank, which is how `kNationalEdition` and `kOlderNationalEdition` spell them. The last row covers odd values such as "SORVO2", "DD20071" and lower-case "sorvo19 ", but none of these is an edition code that has merely lost its blank. That form matters because `Load` probably trims the version texts, so `ManufacturerVersion()` of a loaded dictionary is "SORVO22" or "SORVO19".

The blank could matter because `IsOlderEdition` is declared as a plain ordering: a version selects the older edition when it sorts below "SORVO20 " by character codes. "SORVO22" differs from that limit at its last character, where 2 is above 0, so it stays with the newer edition. "SORVO19" differs one character earlier, where 1 is below 2, so it stays with the older one. Both results are right today, but they depend on the ordering. If someone replaced it with an equality test against the blank-ended constant, "SORVO19 " would still give `kOlder`, while "SORVO19" would move to `kNewer`, and none of the rows in this table is the blank-less code of an edition.

I want two checks. Two more entries in the existing table are the cheapest way to pin the selection itself, since its loop handles any version text. They do not show that this spelling really comes out of the file, though, so a separate test saves a built dictionary, loads it, and hands the loaded code straight to `BuildNationalDataDict`. I prefer a test of its own to more assertions in `SaveAndLoadRoundTripWithWindows1252Texts`, because that test is named for the text encoding and a failure here should name the edition code instead.

For `kNationalEdition` the new test first asserts that the loaded code equals the trimmed constant and differs from the constant itself; without the second assertion it could pass with a constant that has no blank to lose. It then expects `IsOlderEdition` to answer the same for both spellings and the rebuilt tables to equal `kNewer`. For `kOlderNationalEdition` the expected tables are `kOlder`. Finally it compares `DumpDict` of the rebuilt and the loaded dictionary, which covers items, events and rows as well as the table counts. The build probably pads the plain version text too, so I copy the loaded `Version()` into the rebuilt dictionary before comparing; the manufacturer version needs no such step, because the rebuild receives the loaded one.

One neighbouring value I leave alone is "SORVO20" without its blank. By the declared ordering it sorts below "SORVO20 " and so counts as older, but it is neither of the two national editions, and I see no reason to fix that side effect as wanted behaviour. The program itself needs no change, since the new expectations follow from the declared ordering and from what saving and loading already do.

@@ -132,6 +132,8 @@
     const std::pair<const char *, const Tables *> cases[] = {
         {"SORVO22 ", &kNewer}, {"SORVO19 ", &kOlder}, {"SORVO20 ", &kNewer}, {"", &kOlder},
         {"SORVO2", &kOlder},   {"DD20071", &kOlder},  {"sorvo19 ", &kNewer},
+        // The two editions as a loaded dictionary states them, without the trailing blank.
+        {"SORVO22", &kNewer},  {"SORVO19", &kOlder},
     };
     for (const auto &[version, tables] : cases) {
         SCOPED_TRACE(version);
@@ -248,6 +250,37 @@
     ExpectFailureReport(QStringLiteral("424 Object required"));
 }
 
+TEST_F(NationalDictTest, TheEditionCodeReadBackBuildsTheSameDictionary)
+{
+    const QString path = dir.filePath(QStringLiteral("sorvo_dd.ini"));
+    const std::pair<QLatin1String, const Tables *> editions[] = {
+        {modNational::kNationalEdition, &kNewer},
+        {modNational::kOlderNationalEdition, &kOlder},
+    };
+    for (const auto &[edition, tables] : editions) {
+        const QString version(edition);
+        SCOPED_TRACE(version.toStdString());
+        clsAdisDataDict built;
+        ASSERT_TRUE(modNational::BuildNationalDataDict(built, version));
+        built.Save(path);
+        clsAdisDataDict loaded;
+        ASSERT_TRUE(loaded.Load(path));
+
+        // The code comes back without its trailing blank and still names the same edition.
+        const QString code = loaded.ManufacturerVersion();
+        EXPECT_EQ(code, version.trimmed());
+        EXPECT_NE(code, version);
+        EXPECT_EQ(modNational::IsOlderEdition(code), modNational::IsOlderEdition(version));
+
+        clsAdisDataDict rebuilt;
+        ASSERT_TRUE(modNational::BuildNationalDataDict(rebuilt, code));
+        EXPECT_EQ(TablesOf(rebuilt), *tables);
+        // Only the padding of the built version may differ from the loaded dictionary.
+        rebuilt.SetVersion(loaded.Version());
+        EXPECT_EQ(DumpDict(rebuilt), DumpDict(loaded));
+    }
+}
+
 TEST_F(NationalDictTest, SaveAndLoadRoundTripWithWindows1252Texts)
 {
     const QString path = dir.filePath(QStringLiteral("sorvo_dd.ini"));
